The longer scripts in the BUFFER tests are hard to read. Each one is split over two or three adjacent string literals, with many statements run together on a source line and every line break typed as an escape. It is hard to see which statement follows which, and a missing break where two literals meet would silently join two statements. Please make these scripts read in the source as they would in a script file, one statement per line. The text given to the interpreter and all the checks must stay exactly as they are.

Three tests pass `run` a script that does not fit on one source line: `LinesFromPiecesAndBreaks`, `CopyFromAnotherBuffer` and `ToRemarksAndToFile`. Each script is written as adjacent string literals that the compiler concatenates, and every line break inside them is an escaped `\n`. The command language is line-based in the way these tests use it, yet the source layout shows none of those lines. The first script has eleven lines packed into two literals, and the longest has nineteen packed into three.

This matters because the order of statements is what these tests are about. In `LinesFromPiecesAndBreaks` the reader has to see that `CONCatenate &w` comes right after `DISPlay one`, and that two `NEXT` statements follow `DISPlay three`, to understand why the output should contain `onetwo`, `three` and a line with a single blank. At present that means splitting the string at each `\n` in one's head. The longest script is worse, because the block for buffer `f` is opened in the second literal and reopened in the third, before other statements on the same source line.

The split literals also carry a small risk when somebody edits them. In `CopyFromAnotherBuffer` the first literal ends with `FROM = BUFFER = nope\n` and the second starts with `FROM file\n`. If the final `\n` were dropped, the compiler would still accept the code and the interpreter would receive `FROM = BUFFER = nopeFROM file` as one line. The test would then probably fail with a message about the output, which says little about the real mistake in the string.

I will write these three scripts as raw string literals, with one statement on each source line. This is standard C++ and needs no new header. I considered keeping ordinary literals and putting one on each line, but that still needs quotes and a `\n` for every statement, so the same omission stays possible. A helper that joins a list of statements would add machinery just to produce text that the language can already express directly. `run` takes a `const std::string&`, so a raw literal converts in the same way as the present ones.

The main constraint is that the text must not change. A raw literal keeps everything between its delimiters, so the script lines have to start at column one; indenting them to match the C++ code would put leading blanks into the input. The first statement follows the opening parenthesis directly, so no empty line appears at the start. The closing delimiter sits on its own line after `STOP`, which keeps the final newline. I will add a short comment on this above the tests, because otherwise somebody may well indent the scripts to tidy them.

The delimiter needs one check. The first script begins with `DEFINE ( &w = two ; )`, which contains a closing parenthesis. A raw literal with the plain delimiter ends only at a parenthesis followed immediately by a double quote, and here a newline follows, so the literal goes on as intended. None of the three scripts contains a double quote or a backslash other than the one in `\n`, so nothing else needs care. `&w` and `$x` have no special meaning in either form of literal.

As an example, take the middle of the first script. Today the source has `DISPlay one\nCONCatenate &w\nDISPlay three\n`, which is three lines of input. In the new form the same three statements stand on three source lines, and the string holds the same characters with the same newlines. In the copy script, `nope` is followed by a newline and then `FROM file` both before and after, but afterwards that boundary is visible in the layout.

I leave the expected strings in their escaped form. The expectation `onetwo\nthree\n \n&w $x\n` contains a line that is a single blank, and in a raw literal that would be invisible trailing whitespace which an editor could strip. No new test case is needed, because the behaviour under test does not change. The existing assertions on the buffer output, the error messages and the two title lines still pin down the result of each script.

@@ -17,11 +17,23 @@
 // Runs short scripts through the interpreter and checks the captured output, the words left
 // unknown, the title lines and a written file. Text gathers in a named buffer until DUMP or FLUSh
 // sends it to the buffer's output direction, and the buffer can be reopened by name after END.
+// A script too long for one source line is a raw string with one statement per line. Its lines
+// start at column one, since any indentation would become part of the script.
 TEST(Buffer, LinesFromPiecesAndBreaks) {
   // CONCatenate extends the current line, so one and the value of &w join as onetwo. LITEral keeps
   // &w and $x as typed. The second NEXT leaves a line that prints as a single blank.
-  const auto r = run("DEFINE ( &w = two ; )\nBUFFER b\nDISPlay one\nCONCatenate &w\nDISPlay three\nNEXT\nNEXT\n"
-                     "LITEral &w $x\nDUMP\nEND\nSTOP\n");
+  const auto r = run(R"(DEFINE ( &w = two ; )
+BUFFER b
+DISPlay one
+CONCatenate &w
+DISPlay three
+NEXT
+NEXT
+LITEral &w $x
+DUMP
+END
+STOP
+)");
   EXPECT_NE(r.out.find("onetwo\nthree\n \n&w $x\n"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "onetwo"), 1) << r.out;  // DISPlay is the buffer's, not the common statement
 }
@@ -37,17 +49,44 @@
 TEST(Buffer, CopyFromAnotherBuffer) {
   // FROM adds the other buffer's lines after those already there, with or without equals signs.
   // The two failing copies leave the gathered text in place for DUMP.
-  const auto r = run("BUFFER a\nDISPlay alpha\nEND\nBUFFER b\nDISPlay beta\nFROM BUFFer a\nFROM = BUFFER = nope\n"
-                     "FROM file\nDUMP\nEND\nSTOP\n");
+  const auto r = run(R"(BUFFER a
+DISPlay alpha
+END
+BUFFER b
+DISPlay beta
+FROM BUFFer a
+FROM = BUFFER = nope
+FROM file
+DUMP
+END
+STOP
+)");
   EXPECT_NE(r.out.find("beta\nalpha\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" %BUFFER error encountered: named buffer not found"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" %BUFFER error encountered: invalid buffer input source"), std::string::npos) << r.out;
 }
 
 TEST(Buffer, ToRemarksAndToFile) {
-  const auto r = run("BUFFER t\nTO=REMArks\nDISPlay first remark\nDISPlay second\nFLUSh\nEND\n"
-                     "BUFFER f\nTO FILE buf.txt\nDISPlay into the file\nFLUSh\nEND\n"
-                     "BUFFER f\nDISPlay still there\nDUMP\nEND\nBUFFER x\nTO nowhere\nEND\nSTOP\n");
+  const auto r = run(R"(BUFFER t
+TO=REMArks
+DISPlay first remark
+DISPlay second
+FLUSh
+END
+BUFFER f
+TO FILE buf.txt
+DISPlay into the file
+FLUSh
+END
+BUFFER f
+DISPlay still there
+DUMP
+END
+BUFFER x
+TO nowhere
+END
+STOP
+)");
   EXPECT_EQ(qvx::title.ntitle, 2);
   EXPECT_EQ(qvx::title_line(1), " REMARKS first remark");
   EXPECT_EQ(qvx::title_line(2), " REMARKS second");
